In the export tests' rows, each payment is spelled out twice: once in RVT09 with its date and once in RVM05 as the paid amount. The branch, student, class, month, `'1'` key and amount are repeated by hand, so changing one row can silently leave the other behind. State each payment's details once, and keep the rows in the database exactly as they are.

The four statements at the end of the list describe only two payments. Student B100001 pays 2000 for class C1 and 500 for class C2, and each payment needs one row in RVT09 and one in RVM05. The two rows of a payment agree on `'B1'`, the student, the class, `'202403'`, `'1'` and the amount; only RVT09 also has the date. At present the RVT09 rows stand together, followed by the RVM05 rows, so the halves of one payment are not even neighbours.

This matters because the receivables statement takes the last payment date from RVT09 and the paid amount from RVM05, both for the same group. If somebody changes the class or the amount in one row only, the inserts probably still succeed, but the test data then holds a payment date without its amount, or two amounts that disagree. A test failing on that would point at the export instead of at the rows.

I want a small file-local function, `PaymentRows`, that takes the student, the class, the date and the amount and returns both statements. It builds the five shared keys once and uses that text in both rows, so they cannot drift apart. A general helper that only wraps a table name and a value list in `INSERT INTO` would shorten the text, but it would still leave the keys and the amount written twice. I leave the RVT08 lines as literals: they vary in branch, month and fee kind, one has `NULL` where the others have a quoted key, and each line is stated only once. The branch, `'202403'` and `'1'` stay fixed inside the function, because both payments use them and further parameters would serve no case.

For the first payment, the present lines hold `INSERT INTO RVT09 VALUES ('B1', 'B100001', 'C1', '202403', '1', '20240310', 2000)` and, two lines further down, `INSERT INTO RVM05 VALUES ('B1', 'B100001', 'C1', '202403', '1', 2000)`. Calling `PaymentRows` with B100001, C1, 20240310 and 2000 produces those same two texts. With C2, 20240305 and 500 it produces the other pair. The amount is passed as an `int` and written without quotes, as now, while the date keeps its quotes. I use the `arg` overload that takes several strings at once, so text already inserted is not searched for placeholders again.

The payments then run through their own `exec` calls after the main list. The RVM05 row for C1 therefore goes in before the RVT09 row for C2, but within each table the order is unchanged, and every fee line is still inserted first. I expect no constraint between RVT09 and RVM05 that depends on the old sequence, though the schema is worth a quick check. No new test is needed: the existing export tests that use these rows should pass unchanged, and the dates and paid amounts of the two groups are what they should pin down.

@@ -10,6 +10,23 @@
 #include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two rows of one payment in branch B1 for the month 202403: RVT09 holds the payment with its
+// date, RVM05 the amount paid. The program reads the date from the one and the amount from the
+// other, so both rows have to carry the same five keys.
+QStringList PaymentRows(const QString &studentNo, const QString &classKey, const QString &payDate,
+                        int amount) {
+    const QString keys = u"'B1', '%1', '%2', '202403', '1'"_s.arg(studentNo, classKey);
+    const QString paid = QString::number(amount);
+    return QStringList{
+        u"INSERT INTO RVT09 VALUES (%1, '%2', %3)"_s.arg(keys, payDate, paid),
+        u"INSERT INTO RVM05 VALUES (%1, %2)"_s.arg(keys, paid),
+    };
+}
+
+} // namespace
 
 ExportHarness::ExportHarness(SuiteFixture::Engine engine) : screen(engine) {
     qputenv("RV40613_DRIVE_C", (screen.fixture.folder() + u"/C"_s).toUtf8());
@@ -51,11 +68,9 @@
         u"INSERT INTO RVT08 VALUES ('B1', 'C2', 'B100003', '202402', NULL, 'F1', 300, 0)"_s,
         u"INSERT INTO RVT08 VALUES ('B1', 'C2', 'B100001', '202403', '1', 'F1', 500, 0)"_s,
         u"INSERT INTO RVT08 VALUES ('B2', 'C1', 'B100001', '202403', '1', 'F1', 999, 0)"_s,
-        u"INSERT INTO RVT09 VALUES ('B1', 'B100001', 'C1', '202403', '1', '20240310', 2000)"_s,
-        u"INSERT INTO RVT09 VALUES ('B1', 'B100001', 'C2', '202403', '1', '20240305', 500)"_s,
-        u"INSERT INTO RVM05 VALUES ('B1', 'B100001', 'C1', '202403', '1', 2000)"_s,
-        u"INSERT INTO RVM05 VALUES ('B1', 'B100001', 'C2', '202403', '1', 500)"_s,
     });
+    screen.fixture.exec(PaymentRows(u"B100001"_s, u"C1"_s, u"20240310"_s, 2000));
+    screen.fixture.exec(PaymentRows(u"B100001"_s, u"C2"_s, u"20240305"_s, 500));
 }
 
 QByteArray FileBytes(const QString &path) {
